The sound player tests mostly take the player's word for whether music is sounding, so a track that the player reports as paused while the device still plays it would go unnoticed. They also never have two tracks going at once, or music together with effects. Please have the music and overlapping-effect tests confirm what the device is really sounding. Please also cover two simultaneous tracks under pause, resume, stop and mute, effects beside music with each kind muted separately, and music carrying on through a single scene load. The existing checks should stay.

The music tests put their question to the player: after a pause, a mute or a stop they call `GetPlayingAudio(kMusic)` and expect true or false. That answer comes from the same code the tests are meant to judge. The recording device keeps its own account of each voice, and its `SoundingVoices()` counts the voices that have started and have not ended, been stopped or been paused. The music tests do not consult it, so I want both answers checked side by side.

The mute test shows the gap best. After `SetMuteBGM(true)` it expects `GetPlayingAudio(kMusic)` to be false, then it unmutes, expects true, and expects `audio->Plays().size()` to be 1. Suppose muting only set a flag that the query consulted and never paused the voice. The query would answer false and then true, and the play count would stay 1, so those expectations would pass while the player still heard the music. With the voice count added, the same fault gives 1 where the test expects 0, and the test fails.

The same test advances the clock by 1.0 second before muting, and its comment says that looping keeps the 0.1 s clip alive that long. Nothing confirms this at that moment; it only shows indirectly, after the unmute. Expecting one sounding voice straight after `Advance(1.0)` turns the comment's claim into a check of its own. If looping broke, the failure would then point at the loop and not at the mute.

The second gap is that these music tests use a single track. `Pause`, `Resume` and `Stop` all take a path, but with one track in play, acting on the named channel and acting on all channels look the same. Two tracks separate the two behaviours. I add a second clip, `kMenuMusic`, written in `SetUp` next to the others, because a track without a clip file would give the device nothing to play. The path `Sound/BGM/Other` already stands for a track that was never started, so I pick a different name and leave that meaning alone.

For two tracks I want one short expression that says which of them the player considers playing. `PlayingTracks` asks `GetPlayingAudio` for each known track and returns the paths that answer true, always with `kMusic` before `kMenuMusic`. I considered a helper that makes the expectations itself, but its failures would be reported at a line inside the helper. Returning a list keeps each expectation in the test that needs it, and a mismatch prints both lists. That is also how `Played()` works.

I leave the voice count out of the helper and compare it separately. The list says what the player believes and the count says what the device does, so if they disagree, the failing line tells which one is wrong. The count also includes effects, which the list does not, and the mixed tests depend on that difference.

With two tracks the expected values are easy to state. After `Play(kMusic)` and `Play(kMenuMusic)` the list holds both paths and the device has 2 voices. `Pause(kMusic)` leaves only `kMenuMusic` and 1 voice, `Resume(kMusic)` brings both back with 2 voices, and `Stop(kMenuMusic)` leaves `kMusic` and 1 voice. An implementation that paused everything would give an empty list and 0 voices at the first step. The single-track test would accept it, because there the two outcomes look alike.

One more test with two tracks pins the channels themselves. The manager documents `Channels()` as every channel made so far, in creation order, so I expect two entries, named after their paths and matching what `GetActiveSound` returns for each. I do not test what happens beyond the pool's capacity or what playing the same track twice should do, because nothing I have settles either question.

Muting has two cases with several tracks. In the first, both tracks are sounding when the mute arrives; both must fall silent and both must return, and the recorded plays must still be just the two original requests. In the second, one track starts before the mute and the other during it. The existing single-track tests establish each half, so the combined test asks that one unmute serves both, ending with 2 voices. I do not expect anything about how many plays are recorded while muted, since the manager might start a muted track and pause it, or start it only on unmute.

There is one tempting check I leave out: a track the game paused by hand, followed by a mute and an unmute. Whether it should stay paused or come back depends on how the manager unmutes, and I would be guessing. The same goes for muting effects while one is still sounding. A test should not freeze behaviour I cannot establish.

For effects, the overlap test expects two recorded one-shot plays. That shows two requests, but not that the clicks sound together, since a second click that cut off the first would also leave two records. Expecting `SoundingVoices()` to be 2 shows the overlap, and expecting 0 after `Advance(1.0)` shows that each click ends on its own. One second is well past the clip's 0.1 s, so the check does not sit on the exact end of the clip.

Effects together with music need two tests. In the first, music and two clicks give 3 voices, and after a second only the looping music is left with 1. In the second, the mutes are independent: with effects muted, a click is refused and the music keeps its voice; with music muted instead, the click is the only voice and it ends, leaving 0. Unmuting then continues the track, and the play list still holds `kMusic` and `kClick` once each. I mute effects only while none is sounding, which keeps the uncertain case out of this test.

The scene load belongs here too, because the game is meant to play one track for the whole run. The manager's node is kept across single loads, and music channels are its children, so the channel should survive and its voice should carry on. I expect the same channel pointer before and after the load, one voice, and a single recorded play. The play count matters, because a manager that was rebuilt and started the track again could look correct through the path query alone.

For the rest I add the device count at the points where the single-track tests already make their claims: 0 after a pause, 0 after the stop, and 1 when `Play` starts a fresh channel beside the stopped one. The unknown-path test gets the same check, so that its calls must leave the one voice sounding. Every present expectation stays, and only the opening comment changes to say that several tracks can sound at once and that the device's voices are counted. No new include is needed, since the fixture already provides the recording device and the scene call is one this file already makes.

@@ -3,7 +3,8 @@
  * device, what is logged and what is stored. The manager behind the player is made on first use
  * and reads the mute flags at that moment, so stored flags have to be written before the first
  * call. Effects are one-shots that are lost while muted; music runs on named channels that are
- * paused and continued instead.
+ * paused and continued instead. Several tracks can sound at once, with effects beside them, so the
+ * player's own answers are checked together with the number of voices sounding on the device.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // serves as clip path, as channel name and inside the log lines.
 constexpr const char* kClick = "Sound/SFX/ButtonClick";
 constexpr const char* kMusic = "Sound/BGM/Music";
+// A second track, for the cases where two sound at once.
+constexpr const char* kMenuMusic = "Sound/BGM/Menu";
 
 class TarnSound2DPlayerTest : public ServicesFixture {
 protected:
@@ -36,11 +39,20 @@
         // after it.
         WriteClip(kClick);
         WriteClip(kMusic);
+        WriteClip(kMenuMusic);
     }
     // The clip paths the device was asked to play, in order.
     std::vector<std::string> Played() const {
         std::vector<std::string> paths;
         for (const auto& play : audio->Plays()) paths.push_back(play.clipPath);
+        return paths;
+    }
+    // The tracks the player reports as playing, always kMusic before kMenuMusic, whichever was
+    // started first. Like any query, it creates the manager when there is none yet.
+    static std::vector<std::string> PlayingTracks() {
+        std::vector<std::string> paths;
+        for (const char* path : {kMusic, kMenuMusic})
+            if (TarnSound2DPlayer::GetPlayingAudio(path)) paths.push_back(path);
         return paths;
     }
     // Writes the flags directly to the store, past the player, which would create the manager.
@@ -125,6 +137,10 @@
     ASSERT_EQ(audio->Plays().size(), 2u);
     EXPECT_TRUE(audio->Plays()[0].oneShot);
     EXPECT_TRUE(audio->Plays()[1].oneShot);
+    // Both clicks sound at the same time, and each ends by itself once its 0.1 s are over.
+    EXPECT_EQ(audio->SoundingVoices(), 2u);
+    audio->Advance(1.0);
+    EXPECT_EQ(audio->SoundingVoices(), 0u);
     // Effects need neither a channel nor a child node, and the second click does not replace the
     // first: both are recorded as one-shots.
     EXPECT_TRUE(TarnSound2DPlayer::Manager()->Channels().empty());
@@ -148,8 +164,25 @@
     EXPECT_EQ(channel->GetNode()->Name(), kMusic);
     EXPECT_EQ(channel->GetNode()->Parent(), TarnSound2DPlayer::Manager()->GetNode());
     EXPECT_TRUE(TarnSound2DPlayer::GetPlayingAudio(kMusic));
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
     // The lookup is case-sensitive, like the names of messages.
     EXPECT_EQ(TarnSound2DPlayer::GetActiveSound("sound/bgm/music"), nullptr);
+}
+
+TEST_F(TarnSound2DPlayerTest, EachTrackSoundsOnAChannelOfItsOwn) {
+    TarnSound2DPlayer::Play(kMusic);
+    TarnSound2DPlayer::Play(kMenuMusic);
+    EXPECT_EQ(Played(), (std::vector<std::string>{kMusic, kMenuMusic}));
+    // Starting a track does not end the one before it.
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{kMusic, kMenuMusic}));
+    EXPECT_EQ(audio->SoundingVoices(), 2u);
+
+    const auto& channels = TarnSound2DPlayer::Manager()->Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0]->GetNode()->Name(), kMusic);
+    EXPECT_EQ(channels[1]->GetNode()->Name(), kMenuMusic);
+    EXPECT_EQ(TarnSound2DPlayer::GetActiveSound(kMusic), channels[0].Get());
+    EXPECT_EQ(TarnSound2DPlayer::GetActiveSound(kMenuMusic), channels[1].Get());
 }
 
 TEST_F(TarnSound2DPlayerTest, MutingMusicPausesItAndUnmutingContinuesIt) {
@@ -157,13 +190,29 @@
     // Lets a second pass before muting. The clip lasts 0.1 s, so it is looping that keeps it
     // playing this long.
     audio->Advance(1.0);
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
     TarnSound2DPlayer::SetMuteBGM(true);
     EXPECT_FALSE(TarnSound2DPlayer::GetPlayingAudio(kMusic));
+    EXPECT_EQ(audio->SoundingVoices(), 0u) << "the device is silent too, not only the player's answer";
     // A paused channel is still found as active; GetPlayingAudio tells whether it sounds.
     EXPECT_NE(TarnSound2DPlayer::GetActiveSound(kMusic), nullptr);
     TarnSound2DPlayer::SetMuteBGM(false);
     EXPECT_TRUE(TarnSound2DPlayer::GetPlayingAudio(kMusic));
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
     EXPECT_EQ(audio->Plays().size(), 1u) << "continued, not restarted";
+}
+
+TEST_F(TarnSound2DPlayerTest, MutingMusicPausesEveryTrack) {
+    TarnSound2DPlayer::Play(kMusic);
+    TarnSound2DPlayer::Play(kMenuMusic);
+    TarnSound2DPlayer::SetMuteBGM(true);
+    EXPECT_TRUE(PlayingTracks().empty());
+    EXPECT_EQ(audio->SoundingVoices(), 0u);
+
+    TarnSound2DPlayer::SetMuteBGM(false);
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{kMusic, kMenuMusic}));
+    EXPECT_EQ(audio->SoundingVoices(), 2u);
+    EXPECT_EQ(Played(), (std::vector<std::string>{kMusic, kMenuMusic})) << "continued, not restarted";
 }
 
 TEST_F(TarnSound2DPlayerTest, MusicStartedWhileMutedSoundsOnUnmute) {
@@ -174,14 +223,30 @@
     EXPECT_FALSE(TarnSound2DPlayer::GetPlayingAudio(kMusic));
     EXPECT_EQ(Lines(LogLevel::Info).back(),
               "TarnSound2DManager:PlayBgm:message = \"Cant play Sound/BGM/Music since BGM had been muted\"");
-    TarnSound2DPlayer::SetMuteBGM(false);
-    EXPECT_TRUE(TarnSound2DPlayer::GetPlayingAudio(kMusic));
+    EXPECT_EQ(audio->SoundingVoices(), 0u);
+    TarnSound2DPlayer::SetMuteBGM(false);
+    EXPECT_TRUE(TarnSound2DPlayer::GetPlayingAudio(kMusic));
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
+}
+
+TEST_F(TarnSound2DPlayerTest, UnmutingSoundsTracksStartedBeforeAndDuringTheMute) {
+    TarnSound2DPlayer::Play(kMusic);
+    TarnSound2DPlayer::SetMuteBGM(true);
+    TarnSound2DPlayer::Play(kMenuMusic);
+    EXPECT_TRUE(PlayingTracks().empty());
+    EXPECT_EQ(audio->SoundingVoices(), 0u);
+
+    // One track is continued and the other is heard for the first time.
+    TarnSound2DPlayer::SetMuteBGM(false);
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{kMusic, kMenuMusic}));
+    EXPECT_EQ(audio->SoundingVoices(), 2u);
 }
 
 TEST_F(TarnSound2DPlayerTest, PauseResumeAndStop) {
     TarnSound2DPlayer::Play(kMusic);
     TarnSound2DPlayer::Pause(kMusic);
     EXPECT_FALSE(TarnSound2DPlayer::GetPlayingAudio(kMusic));
+    EXPECT_EQ(audio->SoundingVoices(), 0u);
     // Only playing channels are stopped: a paused one can still be resumed afterwards.
     TarnSound2DPlayer::Stop(kMusic);
     TarnSound2DPlayer::Resume(kMusic);
@@ -196,10 +261,31 @@
     TarnSound2DPlayer::Stop(kMusic);
     EXPECT_FALSE(TarnSound2DPlayer::GetPlayingAudio(kMusic));
     EXPECT_NE(TarnSound2DPlayer::GetActiveSound(kMusic), nullptr) << "a stopped channel stays active";
+    EXPECT_EQ(audio->SoundingVoices(), 0u);
     TarnSound2DPlayer::Play(kMusic);
     // The stopped channel is not reused. Play adds another with the same name, so two are now
     // kept.
     EXPECT_EQ(TarnSound2DPlayer::Manager()->Channels().size(), 2u);
+    EXPECT_EQ(audio->SoundingVoices(), 1u) << "only the new channel sounds";
+}
+
+TEST_F(TarnSound2DPlayerTest, PauseResumeAndStopActOnTheNamedTrackAlone) {
+    TarnSound2DPlayer::Play(kMusic);
+    TarnSound2DPlayer::Play(kMenuMusic);
+
+    TarnSound2DPlayer::Pause(kMusic);
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{kMenuMusic}));
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
+
+    TarnSound2DPlayer::Resume(kMusic);
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{kMusic, kMenuMusic}));
+    EXPECT_EQ(audio->SoundingVoices(), 2u);
+
+    // The track started last is stopped here, so that neither check can pass by always acting on
+    // the first channel.
+    TarnSound2DPlayer::Stop(kMenuMusic);
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{kMusic}));
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
 }
 
 TEST_F(TarnSound2DPlayerTest, OperationsOnUnknownPathsDoNothingSilently) {
@@ -214,7 +300,55 @@
         EXPECT_FALSE(TarnSound2DPlayer::GetPlayingAudio(path));
     }
     EXPECT_TRUE(TarnSound2DPlayer::GetPlayingAudio(kMusic));
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(TarnSound2DPlayerTest, EffectsSoundBesideMusicWithoutDisturbingIt) {
+    TarnSound2DPlayer::Play(kMusic);
+    TarnSound2DPlayer::PlayOneShot(kClick);
+    TarnSound2DPlayer::PlayOneShot(kClick);
+    EXPECT_EQ(Played(), (std::vector<std::string>{kMusic, kClick, kClick}));
+    EXPECT_EQ(audio->SoundingVoices(), 3u);
+    // After a second both effects are over and only the looping music is left.
+    audio->Advance(1.0);
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{kMusic}));
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
+}
+
+TEST_F(TarnSound2DPlayerTest, EffectsAndMusicAreMutedSeparately) {
+    TarnSound2DPlayer::Play(kMusic);
+    TarnSound2DPlayer::SetMuteSound(true);
+    TarnSound2DPlayer::PlayOneShot(kClick);
+    EXPECT_EQ(Played(), (std::vector<std::string>{kMusic})) << "the effect is refused";
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{kMusic}));
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
+
+    // The other way round: the one voice is now the effect, and silence follows it.
+    TarnSound2DPlayer::SetMuteSound(false);
+    TarnSound2DPlayer::SetMuteBGM(true);
+    TarnSound2DPlayer::PlayOneShot(kClick);
+    EXPECT_EQ(Played(), (std::vector<std::string>{kMusic, kClick}));
+    EXPECT_TRUE(PlayingTracks().empty());
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
+    audio->Advance(1.0);
+    EXPECT_EQ(audio->SoundingVoices(), 0u);
+
+    TarnSound2DPlayer::SetMuteBGM(false);
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{kMusic}));
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
+    EXPECT_EQ(Played(), (std::vector<std::string>{kMusic, kClick})) << "nothing is started again";
+}
+
+TEST_F(TarnSound2DPlayerTest, MusicKeepsSoundingAcrossASingleSceneLoad) {
+    TarnSound2DPlayer::Play(kMusic);
+    auto* channel = TarnSound2DPlayer::GetActiveSound(kMusic);
+    ASSERT_NE(channel, nullptr);
+    Engine::SceneManager::AddScene(std::make_unique<Engine::Scene>("Next"), Engine::LoadSceneMode::Single);
+    EXPECT_EQ(TarnSound2DPlayer::GetActiveSound(kMusic), channel);
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{kMusic}));
+    EXPECT_EQ(audio->SoundingVoices(), 1u);
+    EXPECT_EQ(audio->Plays().size(), 1u) << "the same voice goes on, not a new one";
 }
 
 TEST_F(TarnSound2DPlayerTest, BothFlagsSurviveARestart) {
